When `load` is given a path that matches no image, it says so and points to `list`, even if the user typed a folder, or the right file name without its folder. Please have the command also say that the path is a folder, or where images of that name are on the discwand, so the user can correct the path directly. The existing message and exit status must stay.

`findImage` compares the whole typed path with the rows, and it skips every row whose `kind` is not `Image`. That is right for choosing an image, but it returns the same empty string for quite different mistakes. `run` then prints one sentence with the argument in it and returns `ExitStatus::NotFound`. The rows that could explain the mistake are already read at that point, but they are a temporary inside the `findImage` call and are gone when the message is built.

Take a stick with a folder `/linux` that holds `/linux/a.iso`. Typing `a.iso` gives the wanted path `/a.iso`, which equals neither the device path nor the image path of that row, so the user only reads that there is no image a.iso on the discwand. With the new lines the same sentence is followed by "Found under that name on the discwand:" and an indented `/linux/a.iso`. Typing `linux/` is cleaned to `/linux`. Today it gets the same general sentence, and afterwards it is followed by "/linux is a folder; name an image in it." This relies on folder rows carrying their device path without a final slash, which is probably so but should be confirmed with a real listing.

I could let `load` accept a bare file name when exactly one image has it. I decide against that, because the command changes what the stick boots, and a guess there is worse than a refusal. So `findImage` keeps its strict rule and its signature, and the hint is a separate local function that only produces text. The first message goes out through `CliOutput::error` exactly as before, and the hint follows as a `CliOutput::note`. Both go to standard error, so standard output stays free for data. A script that branches on `NotFound` gets the same status.

Both functions must normalise the typed path the same way, otherwise the hint could disagree with the lookup about case or doubled slashes. I therefore move that one expression into a small helper that both call. For images, the hint compares the last component with both `name` and `displayName()`, so `big.iso` and `big.iso.0` both lead to a split image in another folder. The paths it prints are image paths, without the part suffix, and `findImage` accepts those. If one name is held both as a single file and as parts, two rows could give the same image path, so duplicates are dropped. When nothing matches, the hint is empty and no second message appears.

A test should pin down four cases through `run`: a bare name whose image is in a folder, a name present in two folders, a folder typed in another letter case with a trailing slash, and a name found nowhere. Each should return `NotFound` and print the existing sentence first, and the last should print nothing after it. The boot choice should also be unchanged after each of them, which shows that the hint never turns into a selection.

@@ -24,12 +24,44 @@
     parser.addPositionalArgument(QStringLiteral("PATH"), tr("The image on the discwand."));
 }
 
+namespace {
+
 // The typed path gets a leading / and is cleaned, so "linux//a.iso" becomes "/linux/a.iso". It is
-// then compared case-folded, so "/LINUX/A.ISO" finds /linux/a.iso. Both the row's device path and
-// its image path are tried, and the device path is returned either way.
+// then case-folded, so that "/LINUX/A.ISO" finds /linux/a.iso.
+QString comparable(const QString &path)
+{
+    return QDir::cleanPath(QLatin1Char('/') + path).toCaseFolded();
+}
+
+// What a path that names no image may have meant: a folder, or images of the same name in other
+// folders. Empty when the rows hold neither.
+QString hintFor(const QList<IsoRow> &rows, const QString &path)
+{
+    const QString wanted = comparable(path);
+    const QString name = wanted.mid(wanted.lastIndexOf(QLatin1Char('/')) + 1);
+    QStringList sameName;
+    for (const IsoRow &row : rows) {
+        if (row.kind == IsoRow::Kind::Folder) {
+            if (row.devicePath.toCaseFolded() == wanted)
+                return LoadCommand::tr("%1 is a folder; name an image in it.").arg(row.devicePath);
+        } else if (row.name.toCaseFolded() == name || row.displayName().toCaseFolded() == name) {
+            sameName.append(row.imagePath());
+        }
+    }
+    if (sameName.isEmpty())
+        return {};
+    sameName.removeDuplicates();
+    return LoadCommand::tr("Found under that name on the discwand:") + QLatin1String("\n  ")
+        + sameName.join(QLatin1String("\n  "));
+}
+
+} // namespace
+
+// Both the row's device path and its image path are tried, and the device path is returned either
+// way.
 QString LoadCommand::findImage(const QList<IsoRow> &rows, const QString &path)
 {
-    const QString wanted = QDir::cleanPath(QLatin1Char('/') + path).toCaseFolded();
+    const QString wanted = comparable(path);
     for (const IsoRow &row : rows) {
         if (row.kind == IsoRow::Kind::Image
             && (row.devicePath.toCaseFolded() == wanted
@@ -47,10 +79,13 @@
     StickSession stick;
     if (const ExitStatus found = stick.find(); found != ExitStatus::Done)
         return found;
-    const QString image = findImage(IsoListing::read(stick.root()).rows, args.first());
+    const QList<IsoRow> rows = IsoListing::read(stick.root()).rows;
+    const QString image = findImage(rows, args.first());
     if (image.isEmpty()) {
         CliOutput::error(
             tr("There is no image %1 on the discwand ('list' shows them).").arg(args.first()));
+        if (const QString hint = hintFor(rows, args.first()); !hint.isEmpty())
+            CliOutput::note(hint);
         return ExitStatus::NotFound;
     }
     // Each result of the choice maps to one exit status. A missing device and one that vanished
